The stop picture on the splash window counts any left-button release it receives as a click. If a user presses it by mistake, drags the pointer away and lets go elsewhere, the stop handler still runs, so there is no way to back out of a press as there is with an ordinary button. The picture also looks the same while it is held down.

Letting go outside the stop picture should leave the handler alone, and letting go on it should still stop the reloading. While the left button is held, the picture should look pressed whenever letting go would stop.

The stop control is a QLabel named btnStop, and a QLabel has no click signal. For that reason eventFilter watches the label and treats a MouseButtonRelease of the left button as the click. The condition checks three things: the watched object, the event type and the button. It does not look at where the pointer is when the button goes up.

That omission matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button is up again, even when the pointer has left it. A release that reaches btnStop therefore shows that the press began there, but it does not show that the pointer is still there. The present code takes the first fact for the second.

Take a press at (8, 8) in the label's own coordinates and a release at (-40, 8). The label is 16 by 16, so the release lies well to its left. Under the present lines it is still a left release on btnStop, so btnStopClick runs and calls the handler. Under the new lines btnStop->rect() covers 0 to 15 in both directions, so it does not contain (-40, 8), and the release is consumed without calling anything. A release at (10, 9) lies inside the rectangle and calls btnStopClick in both versions.

The position check alone would stop the wrong call, but the user would still have to guess whether letting go is safe. The label shows one fixed pixmap today, and on a target of 16 pixels it is easy to misjudge whether the pointer is still on it. So I also give the picture a pressed look, and I tie it to the same rectangle test that decides the click. The red disc goes from QColor(200, 40, 40) to the darker QColor(130, 20, 20) on a press. It returns to the normal red when the pointer leaves the label and darkens again when the pointer comes back with the button still held.

Replacing the label with a QPushButton or QToolButton would bring these semantics ready-made, and I considered it. However, btnStop is declared as a QLabel pointer in the class, so that would reach into the header, and a real button would also bring its own frame, focus and style handling to a painted splash. A small QLabel subclass in the unnamed namespace is possible too, but then the click would have two homes, the subclass and the existing eventFilter. Extending the filter keeps the mouse handling in one function.

No new member is needed for the pressed state. A press always darkens the picture, a move derives the look from the current position, and a release always restores the normal look before it decides on the click. The cost is that each move with the left button held builds and sets the pixmap again. For a 16 by 16 image during a short drag this is negligible, and it avoids a flag that could drift away from what is on screen.

Two details of the event types need care. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to darken the picture, otherwise a fast second click would show no feedback. Moves must be checked with buttons(), because button() is Qt::NoButton for a move event. Other mouse buttons still fall through to QWidget::eventFilter, and a drag with only the right button held does not change the picture.

The order inside the release branch is deliberate. The handler is foreign code and may run while SetFileText is processing events, so I restore the picture before calling btnStopClick. Nothing in that branch then touches the label after the handler has returned. It also means that the normal picture is already set if the handler takes some time.

btnStopClick itself stays as it is. The start-up test calls it directly, so a direct call has to go on reaching the handler without any mouse position. A simulated click in the middle of the label also keeps working, because its release lies inside the rectangle. The comment at the top of the source describes how a click travels to the handler, so it should now say what counts as a click.

A test should pin down both outcomes with a counting handler. A press at (8, 8) followed by a release at (-40, 8) leaves the count at 0, and a press and release that are both inside raise it to 1. For the pressed look, a test can compare the label's pixmap, converted to an image, before the press, after it, after a move outside and after the release. The move is best sent as a QMouseEvent built by hand with Qt::LeftButton in its buttons, so that the held state does not depend on the test helper.

@@ -2,9 +2,10 @@
  * Shows a frameless start-up window with a painted picture, a status line, a stage strip and a
  * file progress row that stays hidden until ShowFileProgress. SetStage picks the text and strip
  * width and stores the stage; Wait animates from that stored stage, so it comes after SetStage.
- * SetFileRange, SetFileText and StepFile drive the file row. A click on the stop picture goes
- * through eventFilter and btnStopClick to the handler, which can run inside SetFileText because
- * that method processes events.
+ * SetFileRange, SetFileText and StepFile drive the file row. A click on the stop picture, which
+ * means that the left button goes down and up again on it, goes through eventFilter and
+ * btnStopClick to the handler, which can run inside SetFileText because that method processes
+ * events. Letting go outside the picture cancels the click.
  */
 #include "app/ui/frm_splash.h"
 
@@ -37,17 +38,23 @@
     return label;
 }
 
-QImage stopPicture()
+// The pressed picture has a darker disc.
+QImage stopPicture(bool pressed)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(200, 40, 40));
+    p.setBrush(pressed ? QColor(130, 20, 20) : QColor(200, 40, 40));
     p.setPen(Qt::white);
     p.drawEllipse(1, 1, 14, 14);
     p.fillRect(5, 5, 6, 6, Qt::white);
     return image;
+}
+
+void showStopPicture(QLabel* label, bool pressed)
+{
+    label->setPixmap(QPixmap::fromImage(stopPicture(pressed)));
 }
 
 } // namespace
@@ -83,7 +90,7 @@
     pbFile->hide();
     btnStop = new QLabel(this);
     btnStop->setGeometry(464, 216, 16, 16);
-    btnStop->setPixmap(QPixmap::fromImage(stopPicture()));
+    showStopPicture(btnStop, false);
     btnStop->setCursor(Qt::PointingHandCursor);
     btnStop->setToolTip("Stop reloading windows");
     btnStop->installEventFilter(this);
@@ -191,11 +198,39 @@
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // QLabel has no click signal, so the left button's release is caught here.
-    if (watched == btnStop && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        btnStopClick();
+    if (watched != btnStop)
+        return QWidget::eventFilter(watched, event);
+
+    // QLabel has no click signal, so the left button is followed here. After a press on the label
+    // Qt sends it the moves and the release even when the pointer has left it, so the position
+    // decides whether letting go is a click.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        showStopPicture(btnStop, true);
         return true;
+    case QEvent::MouseMove: {
+        // button() is empty for a move; buttons() holds what is down.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        showStopPicture(btnStop, btnStop->rect().contains(mouse->pos()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Restored before the handler runs, so that nothing touches the label after it.
+        showStopPicture(btnStop, false);
+        if (btnStop->rect().contains(mouse->pos()))
+            btnStopClick();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
